The mouse driver tests check its answers to functions 0-3, but leave out most of what the terminal backend relies on. Nothing checks that releasing the buttons clears them, or that handing the driver a terminal's traits a second time forgets the earlier reset and the held buttons. The tests also cannot show that the handed traits, rather than TERM, decide whether there is a driver, because both always agree. Please cover these cases, including a handover to a terminal without a mouse. A regression there could leave a button stuck or mouse reporting wrongly on. The existing checks must stay.

The driver has two interfaces. `mouse_driver.h` holds what a driver's user calls: `callMouseDriver`, `noteMouseReport` and `mouseButtonHeld`. `mouse_driver_state.h` holds what the terminal backend needs: `mouseReportingTaken`, `releaseMouseButtons` and `resetMouseDriver`. The tests exercise the first interface thoroughly, but `resetMouseDriver` only serves as setup and teardown in `WithTerminalType`, and `releaseMouseButtons` is not called at all. If either lost part of its effect, the present checks would probably still pass.

The declared contracts are precise enough to test. `releaseMouseButtons` lets go of every button, as when the screen the pointer was on goes away. `resetMouseDriver` puts the driver back as it is before its first call, with no reset made and nothing held, for a terminal of the traits it receives. There is a driver when those traits say the terminal speaks the mouse protocol, and none otherwise. I will derive each new expectation from these statements or from checks that already stand, because I want the tests to pass with the driver unchanged.

The last contract cannot be tested properly with the present helper. The constructor of `WithTerminalType` sets TERM and then calls `resetMouseDriver(terminalTraits())`, so the traits the driver receives always come from the TERM of the same test. With "xterm" both say there is a mouse, and with "dumb" both say there is none. A driver that ignored its argument and read `terminalTraits()` by itself would give the same answers. To tell the two apart, a test has to hand over traits that contradict TERM.

I therefore give the helper a second constructor that takes the type and the traits to hand over. A separate helper class would have to repeat the teardown, whereas the second constructor shares the existing destructor, which gives the driver fresh traits before the base class restores TERM. I do not turn the traits into a default argument, nor have one constructor delegate to the other with `terminalTraits()` as an argument. That argument would be evaluated before the base class sets TERM and forgets the cached traits, so it would describe the previous terminal. The one-argument constructor stays as it is for that reason.

The contradicting cases are one pair in each direction. With TERM set to "dumb" and traits that have the mouse but neither UTF-8 nor scroll regions, `call({0, 0, 0, 0}).first` must be -1 and `mouseReportingTaken()` must be true. With TERM set to "xterm" and traits whose only missing feature is the mouse, the first value must stay 0 and reporting must not be taken. The one-argument constructor gives the opposite result for both types: 0 for "dumb" and -1 for "xterm". Switching off the other two traits in the first case also shows that only `mouse` matters to the driver.

For the release, I want to see both places where a held button shows: `mouseButtonHeld()` and the second value of function 3. A small helper that returns that second value keeps these checks short. The test makes a reset first, then reports each of the button values 1, 2, 3 and 4 in turn. It checks that function 3 answers with that value, releases, and expects no button held and an answer of 0. For the value 3, which is left and right together, a release that cleared only one bit would leave 1 or 2 in the answer, and the test would catch it.

Checking the value before the release matters as well. Without it, the test would pass even if the report had never reached the driver, since 0 would then be the answer from the start. I deliberately do not check the pointer's position after a release. The declaration speaks only of buttons, so a check on the position would pin down something that nobody has promised.

The release also interacts with function 0. The existing test shows that a reset keeps held buttons: after a report with button 1 and a reset, function 3 still answers 1 in the second value. I extend that test with a release followed by another reset, after which the answer must be 0. This separates a real release from one that only hides the button until the next reset. The case belongs beside the check of the kept button, because the two together describe what a reset keeps.

Releasing buttons must not be confused with a handover. `mouseReportingTaken()` is true once function 0 has answered on a terminal that takes mouse reporting, and the release says nothing about undoing that. So the test of function 0 should release the buttons and then still find the reporting taken. If the release cleared this state, the backend could probably drop the reporting modes while the program still expects the mouse. In the loop without a driver, a release after each call should likewise leave no button held.

For a repeated handover, the test resets, reports button 1 at column 80 and row 23, and hands over the same terminal's traits again. Afterwards neither reporting nor a button may remain. A new function 0 must answer -1 and take reporting again, and function 3 must then answer 0, 320 and 96: no button, and the pointer in the middle. I make that reset before calling function 3, because what function 3 answers before any reset is not something I have a contract for.

The handover to a terminal without a mouse starts from a driver that is already in use, which the constructor alone never shows, since it creates a fresh start. After the handover, `mouseReportingTaken()` must be false, and `call({3, 7, 633, -5})` must leave 7, 633 and -5 untouched. If the old driver were still answering, it would overwrite those values with buttons and coordinates, so they are good markers for its absence.

The table of terminal types can carry one more check cheaply. Each row already compares the answer to function 0 with `c.takes`, and `mouseReportingTaken()` should agree with the same flag right after that call. The comments need updating too: the description of the tests should mention the backend's side, and the helper's comment should say that given traits can replace those of TERM. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Tests of the emulated mouse driver: which terminals take mouse reporting, the driver's
-// answers to functions 0-3 in its text-mode units, and its silence when there is none.
+// answers to functions 0-3 in its text-mode units, its silence when there is none, and
+// what is left of its state when the backend hands it a terminal or releases the buttons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,13 @@
 namespace lumarex {
 namespace {
 
-// TERM set for one test, with a fresh emulated mouse driver handed its traits at both ends.
+// TERM set for one test, with a fresh emulated mouse driver at both ends: handed the traits
+// of that terminal type, or the given ones whatever the type.
 struct WithTerminalType : testing::WithTerminalType {
   explicit WithTerminalType(const char* type) : testing::WithTerminalType(type) { resetMouseDriver(terminalTraits()); }
+  WithTerminalType(const char* type, const TerminalTraits& traits) : testing::WithTerminalType(type) {
+    resetMouseDriver(traits);
+  }
   ~WithTerminalType() { resetMouseDriver(TerminalTraits{}); }
 };
 
@@ -26,6 +31,9 @@
   callMouseDriver(in.first, in.second, in.third, in.fourth);
   return in;
 }
+
+// The held buttons, as driver function 3 answers them.
+std::int16_t buttonsAnswered() { return call({3, 0, 0, 0}).second; }
 
 // GNU screen holds a lone Esc back while it passes the mouse on: no driver there.
 TEST(MouseDriver, TakesMouseReportingOnXtermCompatibleTerminalsOnly) {
@@ -41,6 +49,7 @@
     WithTerminalType term(c.type);
     EXPECT_EQ(terminalTraits().mouse, c.takes);
     EXPECT_EQ(call({0, 0, 0, 0}).first, c.takes ? -1 : 0) << "the driver is there or not";
+    EXPECT_EQ(mouseReportingTaken(), c.takes);
   }
 }
 
@@ -50,6 +59,8 @@
   const Registers out = call({0, 0, 0, 0});
   EXPECT_EQ(out.first, -1);
   EXPECT_TRUE(mouseReportingTaken());
+  releaseMouseButtons();
+  EXPECT_TRUE(mouseReportingTaken()) << "releasing the buttons gives up no reporting";
 }
 
 TEST(MouseDriver, WithoutADriverEveryCallLeavesTheValuesAsTheyWent) {
@@ -62,6 +73,8 @@
     EXPECT_EQ(out.second, 7);
     EXPECT_EQ(out.third, 633);
     EXPECT_EQ(out.fourth, -5);
+    releaseMouseButtons();
+    EXPECT_FALSE(mouseButtonHeld());
   }
   EXPECT_FALSE(mouseReportingTaken());
 }
@@ -97,6 +110,9 @@
   EXPECT_EQ(out.third, 320);
   EXPECT_EQ(out.fourth, 96);
   EXPECT_EQ(out.second, 1);
+  releaseMouseButtons();
+  call({0, 0, 0, 0});
+  EXPECT_EQ(buttonsAnswered(), 0) << "a released button is not there to keep";
 }
 
 TEST(MouseDriver, ButtonHeldWhileAnyButtonIsDown) {
@@ -110,5 +126,63 @@
   EXPECT_FALSE(mouseButtonHeld());
 }
 
+TEST(MouseDriver, ReleaseLetsGoOfWhicheverButtonsAreHeld) {
+  WithTerminalType term("xterm");
+  call({0, 0, 0, 0});
+  for (int buttons : {1, 2, 3, 4}) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    noteMouseReport(5, 5, buttons);
+    EXPECT_EQ(buttonsAnswered(), buttons);
+    releaseMouseButtons();
+    EXPECT_FALSE(mouseButtonHeld());
+    EXPECT_EQ(buttonsAnswered(), 0);
+  }
+}
+
+TEST(MouseDriver, HandoverStartsAsBeforeTheFirstCall) {
+  WithTerminalType term("xterm");
+  call({0, 0, 0, 0});
+  noteMouseReport(80, 23, 1);
+  resetMouseDriver(terminalTraits());
+  EXPECT_FALSE(mouseReportingTaken());
+  EXPECT_FALSE(mouseButtonHeld());
+  EXPECT_EQ(call({0, 0, 0, 0}).first, -1);
+  EXPECT_TRUE(mouseReportingTaken());
+  const Registers out = call({3, 0, 0, 0});
+  EXPECT_EQ(out.second, 0);
+  EXPECT_EQ(out.third, 320);
+  EXPECT_EQ(out.fourth, 96);
+}
+
+TEST(MouseDriver, HandoverToATerminalWithoutAMouseTakesTheDriverAway) {
+  WithTerminalType term("xterm");
+  call({0, 0, 0, 0});
+  TerminalTraits mouseless;
+  mouseless.mouse = false;
+  resetMouseDriver(mouseless);
+  EXPECT_FALSE(mouseReportingTaken());
+  const Registers out = call({3, 7, 633, -5});
+  EXPECT_EQ(out.second, 7);
+  EXPECT_EQ(out.third, 633);
+  EXPECT_EQ(out.fourth, -5);
+}
+
+TEST(MouseDriver, HandedTraitsDecideWhateverTheTerminalType) {
+  TerminalTraits mouseOnly;
+  mouseOnly.utf8 = false;
+  mouseOnly.scrollRegions = false;
+  TerminalTraits allButMouse;
+  allButMouse.mouse = false;
+  const struct { const char* type; TerminalTraits traits; bool driver; } cases[] = {
+      {"dumb", mouseOnly, true}, {"xterm", allButMouse, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    WithTerminalType term(c.type, c.traits);
+    EXPECT_EQ(call({0, 0, 0, 0}).first, c.driver ? -1 : 0);
+    EXPECT_EQ(mouseReportingTaken(), c.driver);
+  }
+}
+
 }  // namespace
 }  // namespace lumarex
